When `--to` names a time past the end of the track, `tonquay rip` quietly makes a shorter file than was asked for. A mistyped time or a wrong track number therefore goes unnoticed. The user should be told on standard error where the track ends and how much of it is read. The run itself should go on as it does today.

In `planRun`, a wanted part replaces the sound length of the first planned track with `part_->bytes`, and `want` then notes the span in `state.partial`. Nothing there compares the requested end with the real one. `TrackPart` is declared so that `lengthMs` may reach beyond the track's end, in which case the track's end counts, so a late `--to` is an accepted input. The user just never hears that the part came out shorter than the command line says.

Take track 3 with 15400 sectors, which is 36220800 bytes or 205.33 seconds, and the options `--from 180 --to 240`. The user expects 60 seconds. The part holds 1900 sectors, so `soundBytes` drops to 4468800 and the file lasts 25.33 seconds. Today this block says nothing about it. With the change, the user reads "tonquay: --to: track 3 ends after 205.33 seconds, so the part is 25.33 seconds long", and the same 4468800 bytes are planned. With `--to 200` on that track, the new function returns nothing and no line appears.

I could refuse such a time where the options are read, but that would break commands that work now, and asking for a generous end is a reasonable way to say "up to the end". A remark informs without taking that away. `planRun` is the right place, because the planned track still carries the sound length of the whole track there, and `playSeconds` turns that into seconds without a second calculation from sectors. The order matters: the remark has to be made before `soundBytes` is overwritten, otherwise the comparison would run against the part itself. I bind the first planned track to a reference so that the remark, the new length and the row clearly concern the same track.

There are two edge cases in the wording. Without `--to` there is no requested end to miss, so a run with `--from` alone stays silent. When the part covers the whole track, for example with `--from 0 --to 240`, a part length would only repeat the track length, so the remark says that the whole of it is read. I print seconds with two decimals rather than whole seconds, because a part near the end may last less than a second and would otherwise show as zero. A sector is 1/75 second, so the fraction never rounds up to the next full second either.

A test should use the 15400-sector track and pin down that `--to 205` gives no remark and `--to 206` gives one, since 205.33 lies between them. It should also check both wordings, and that the planned bytes and the noted span are the same as without the remark. The line goes through `screen_.complain`, so standard output, and with it any JSON, gets nothing new. It appears while the run is being planned, so a run that is refused later probably shows it too, which seems harmless.

@@ -134,6 +134,21 @@
     return settings;
 }
 
+/// What to tell when --to lies behind the end of the track: where the track ends, and how much the part then holds.
+/// `whole` is the track as planned, before its sound is cut to the part. Nothing when --to is missing or lies within
+/// the track.
+std::optional<std::string> remarkOnEnd(const RipOptions& options, const TrackPart& part, const PlannedTrack& whole)
+{
+    const double trackSeconds = playSeconds(whole.soundBytes);
+    if (!options.toSeconds || *options.toSeconds <= trackSeconds)
+        return std::nullopt;
+    const std::string end = fmt::format("--to: track {} ends after {:.2f} seconds", whole.track.number, trackSeconds);
+    // A part from the very start of the track leaves nothing out.
+    if (part.bytes >= whole.soundBytes)
+        return end + ", so the whole of it is read";
+    return end + fmt::format(", so the part is {:.2f} seconds long", playSeconds(part.bytes));
+}
+
 /// One `tonquay rip`, from its options to its exit status. A step that fails says why; the ones behind it are left out.
 class RipCommand {
 public:
@@ -332,8 +347,12 @@
     // A part of one track applies only to the first planned track: its sound length and the wanted
     // span in the partial state.
     if (part_) {
-        plan_.tracks.front().soundBytes = part_->bytes;
-        want(*part_, plan_.tracks.front().row, state.partial);
+        PlannedTrack& track = plan_.tracks.front();
+        // The remark comes before the cut, while soundBytes is still that of the whole track.
+        if (const auto remark = remarkOnEnd(options_, *part_, track))
+            screen_.complain("tonquay: " + *remark);
+        track.soundBytes = part_->bytes;
+        want(*part_, track.row, state.partial);
     }
     // When the plan needs one track at a time, encodeSingle is forced on and turbo off. The log
     // always records it, but the user hears of it only when --schedule asked for batch or turbo.
